When the DAW fixture generator fails, its message rarely points at the cause. An output folder that cannot be created and a frequency list that cannot be written are both reported as samples that could not be written. A failed groove gives no reason, and a failed state does not say whether loading the pads or saving the file went wrong. Failures should name the step and the file or folder concerned, with the system's reason where one is available. Leftover samples that cannot be cleared and a missing built-in groove deserve a warning. A successful run should list each file with its size, ahead of the existing final line.

The program prepares everything the DAW round trip starts from, so when it fails, its standard error is the first thing a maintainer reads. Today main has three failure messages, and each of them covers several different causes. I want each message to identify the operation that failed, without changing what is written into the fixture.

The first message is the most misleading. The condition joins out.createDirectory() and writeSamples with an or, and both lead to "could not write the samples to" followed by the samples path. createDirectory returns a juce::Result, which carries an error message, but the condition only tests it and the message is lost. A folder that cannot be created is therefore reported as a problem with a subfolder that the program never got as far as filling.

writeSamples has the same problem one level down. It returns false when any pad's WAV file cannot be written, and it also returns the result of replaceWithText for the frequency list. A failure on pad 7 looks like a failure on pad 0, and a failure on the list is reported as a samples failure even though all the WAV files are already there.

The groove block checks that the stream opened, that makeGroove().writeTo succeeded and that the status is still good after a flush. All three end in "could not write groove.mid", with neither the path nor the text of midi.getStatus(). The stream already knows the reason, so it costs nothing to print it.

writeState combines state.has_value() with replaceWithData. The first is false when a pad's file does not load, and ProcessorHarness::stateWithPadFiles already names that pad on standard error. The second is false when state.bin cannot be written. Main prints "could not write state.bin" for both, which in the first case contradicts the more useful line just above it.

Two problems currently pass without any message. The result of samples.deleteRecursively() is ignored, so files from an earlier run can stay behind. GrooveLibrary::indexOf gives -1 for an unknown name, and that value goes straight into setGroove. If "Funk" were ever renamed, the state would probably carry some other groove, and the comment's intention of a groove away from the defaults would be lost silently.

I put the wording in two small helpers. reportFailure prints "could not", the step, the full path and, if there is one, the reason, and then returns false so that a step can return it directly. reportWritten prints the file name, what the file holds and its size, and returns true. With these, each step reports its own failure at the point where the cause is known, and main only has to turn false into exit code 1.

The alternative is to keep the messages in main and have every step return a juce::Result. That would work for the directory and the stream, but TestAudioFiles::write, replaceWithText and replaceWithData only return bool, so I would have to invent error texts for them anyway. Printing inside the step is shorter and suits a small command-line tool. Where only a bool comes back, the message names the file and gives no reason, because guessing one would be worse than leaving it out.

The groove moves into its own writeGroove, next to makeGroove, so that it follows the same pattern as the other two steps. The openedOk() check now comes before setPosition and truncate, which lets an open failure be reported as an open failure. The result of truncate stays ignored, as it is now, because treating it as fatal would change which runs succeed. The stream is also closed when the function returns, so no handle on groove.mid stays open while the state is made. Inside writeGroove the size is read after the flush, so the buffered bytes are already in the file.

Take an output path /tmp/fx that already exists as a regular file, on a POSIX system. The present lines print "could not write the samples to /tmp/fx/samples" and return 1. The new lines print "could not create the folder /tmp/fx: File exists", where the last part is the system's own text, and they also return 1. Nothing is written in either case, but now the reader knows which path to fix.

Take instead a run in which pad-07.wav cannot be created. The present output is again the general samples message. The new output lists pad-00.wav to pad-06.wav as written, and then says "could not write the sample" with the full path of pad-07.wav. The line for pad-01.wav reads "wrote pad-01.wav: 424.26 Hz" followed by its size, since padFrequency (1) is 300 times the square root of 2. The frequency list still stores six decimals; only the printed line is rounded to two.

The two silent problems become warnings, not failures. A samples folder that could not be cleared may still be written correctly, and the run continues past it today, so I keep that and only say that older files may remain. An absent samples folder should count as cleared, so a first run stays free of the warning. The unknown groove is treated in the same way: the index is looked up before the processor is made, a negative value is reported, and the same value is still passed to setGroove.

Callers will notice some differences. Standard output gains one line for each file before the "fixture:" line, which keeps its text and stays last, so a script that looks for that line still finds it. A script that compares the whole output would need to change, though I think that is unlikely. The failure texts on standard error are reworded, while a failed step still exits with 1. The comment at the top of the file should state this, because it is the fullest description of how the tool is used.

A check of this change should run the tool on a fresh folder, expect exit code 0, and expect a line for each of the twelve WAV files, the frequency list, the groove and the state. It should then run it with a regular file as the output path and expect exit code 1 and a message naming that path instead of the samples folder. A read-only groove.mid would cover the stream's reason, provided the test does not run with rights that ignore file permissions.

@@ -6,6 +6,9 @@
 // Usage: NorvikDawFixture <out-dir>
 //   writes <out-dir>/samples/pad-NN.wav, <out-dir>/pad-frequencies.txt (one line per pad, Hz),
 //   <out-dir>/groove.mid and <out-dir>/state.bin
+//
+// Every file written is named with its size on standard output. A step that fails names its file
+// or folder on standard error, with the reason where the system gives one; the exit code is then 1.
 
 #include "ProcessorHarness.h"
 #include "TestAudioFiles.h"
@@ -27,6 +30,27 @@
 // Pad k rings at 300 Hz * 2^(k/2): half an octave apart, so each hit names its pad.
 double padFrequency (int pad) { return 300.0 * std::pow (2.0, pad / 2.0); }
 
+/** Says on standard error which step failed on which file or folder, and why where the system
+    gave a reason. Gives false, for the step to return. */
+bool reportFailure (const juce::String& step, const juce::File& file, const juce::String& reason = {})
+{
+    std::cerr << "could not " << step << " " << file.getFullPathName();
+
+    if (reason.isNotEmpty())
+        std::cerr << ": " << reason;
+
+    std::cerr << "\n";
+    return false;
+}
+
+/** Says on standard output what a finished file holds and its size. Gives true, for the step
+    to return. */
+bool reportWritten (const juce::File& file, const juce::String& contents)
+{
+    std::cout << "wrote " << file.getFileName() << ": " << contents << ", " << file.getSize() << " bytes\n";
+    return true;
+}
+
 bool writeSamples (const juce::File& folder, const juce::File& frequencyList)
 {
     juce::String frequencies;
@@ -42,14 +66,19 @@
                                        * std::exp (-t / hitDecaySeconds));
         };
 
-        if (! TestAudioFiles::write (folder.getChildFile (juce::String::formatted ("pad-%02d.wav", pad)),
-                                     2, hitFrames, sampleFileRate, hit, 24))
-            return false;
+        const auto file = folder.getChildFile (juce::String::formatted ("pad-%02d.wav", pad));
 
+        if (! TestAudioFiles::write (file, 2, hitFrames, sampleFileRate, hit, 24))
+            return reportFailure ("write the sample", file);
+
+        reportWritten (file, juce::String (frequency, 2) + " Hz");
         frequencies << juce::String (frequency, 6) << "\n";
     }
 
-    return frequencyList.replaceWithText (frequencies);
+    if (! frequencyList.replaceWithText (frequencies))
+        return reportFailure ("write the pad frequencies to", frequencyList);
+
+    return reportWritten (frequencyList, "one frequency per pad");
 }
 
 /** Every pad twice, in a scrambled order, across octaves, channels and velocities, each note a
@@ -84,22 +113,55 @@
     return file;
 }
 
+bool writeGroove (const juce::File& grooveFile)
+{
+    juce::FileOutputStream midi (grooveFile);
+
+    if (! midi.openedOk())
+        return reportFailure ("open", grooveFile, midi.getStatus().getErrorMessage());
+
+    midi.setPosition (0);
+    midi.truncate();
+
+    const auto written = makeGroove().writeTo (midi, 1);
+    midi.flush();
+
+    if (! written || ! midi.getStatus().wasOk())
+        return reportFailure ("write the groove to", grooveFile, midi.getStatus().getErrorMessage());
+
+    return reportWritten (grooveFile, juce::String (notesInGroove) + " notes");
+}
+
 bool writeState (const juce::File& folder, const juce::File& stateFile)
 {
+    const juce::String grooveName ("Funk");
+    const auto grooveIndex = GrooveLibrary::indexOf (grooveName);
+
+    if (grooveIndex < 0)
+        std::cerr << "warning: no built-in groove is named " << grooveName
+                  << ", so the state may not hold a groove away from the default\n";
+
     // Locked, so that nothing the host does can re-roll the kit under the test. A groove of
     // its own, away from the defaults, which the host must keep and which must never sound in
     // its export: the play state is not kept, and an offline render plays no groove anyway.
     const auto state = ProcessorHarness::stateWithPadFiles (folder, [&folder] (int pad)
     {
         return folder.getChildFile (juce::String::formatted ("pad-%02d.wav", pad));
-    }, true, [] (ValtorineAudioProcessor& processor)
+    }, true, [grooveIndex] (ValtorineAudioProcessor& processor)
     {
-        processor.setGroove (GrooveLibrary::indexOf ("Funk"));
+        processor.setGroove (grooveIndex);
         processor.setGrooveTempo (97);
         processor.setRollEveryBars (2);
     });
 
-    return state.has_value() && stateFile.replaceWithData (state->getData(), state->getSize());
+    // The harness has already named the pad whose file did not load.
+    if (! state.has_value())
+        return reportFailure ("load every pad's sample from", folder);
+
+    if (! stateFile.replaceWithData (state->getData(), state->getSize()))
+        return reportFailure ("write the state to", stateFile);
+
+    return reportWritten (stateFile, "the processor state");
 }
 } // namespace
 
@@ -114,29 +176,22 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     const auto samples = out.getChildFile ("samples");
-    samples.deleteRecursively();
 
-    if (! out.createDirectory() || ! writeSamples (samples, out.getChildFile ("pad-frequencies.txt")))
+    if (! samples.deleteRecursively())
+        std::cerr << "warning: could not clear " << samples.getFullPathName()
+                  << ", so files of an earlier run may remain\n";
+
+    if (const auto created = out.createDirectory(); created.failed())
     {
-        std::cerr << "could not write the samples to " << samples.getFullPathName() << "\n";
+        reportFailure ("create the folder", out, created.getErrorMessage());
         return 1;
     }
 
-    juce::FileOutputStream midi (out.getChildFile ("groove.mid"));
-    midi.setPosition (0);
-    midi.truncate();
-
-    if (! midi.openedOk() || ! makeGroove().writeTo (midi, 1) || ! (midi.flush(), midi.getStatus().wasOk()))
-    {
-        std::cerr << "could not write groove.mid\n";
+    // Each step reports its own failure.
+    if (! writeSamples (samples, out.getChildFile ("pad-frequencies.txt"))
+        || ! writeGroove (out.getChildFile ("groove.mid"))
+        || ! writeState (samples, out.getChildFile ("state.bin")))
         return 1;
-    }
-
-    if (! writeState (samples, out.getChildFile ("state.bin")))
-    {
-        std::cerr << "could not write state.bin\n";
-        return 1;
-    }
 
     std::cout << "fixture: " << out.getFullPathName() << "\n";
     return 0;
